The transmission estimate test checks the answer sheet's sending time against the length of the sound only for code texts that open with a speed line, and it always sets the sheet to 5/5. So the speeds that a teacher sets for the sheet never influence a result there. If the estimate mixed up the code speed and the character speed, or ignored both, the test would still pass. Please cover code texts sent at the sheet's own speeds: without a speed line, up to a later speed line, and with exercise marks.

The three present rows all hand over a code text whose first line is a speed line: `@18,12`, `@20,20` and `@15,10`. The speeds given from outside are literal fives in three calls: `ParseSendText` gets `{5, 5}`, and `CodeTextSeconds` and `WriteSpeedDetails` get `5, 5`. Since a speed line replaces those speeds before the first character, the fives have no effect on the sound or on the estimate.

That leaves two kinds of mistake undetected. An estimate that ignored its speed arguments would agree with the sound in all three rows. An estimate that confused the two speeds would agree as well, both because the values are equal and because no character is sent under them. The second mistake is easy to make here: `CodeTextSeconds` and `WriteSpeedDetails` take the code speed first, while `sender::Speeds` holds the character speed first, as does the `@C,W` line.

I make the sheet's speeds part of the data, as two further columns, `codeSpeed` and `characterSpeed`. The alternative is a separate test with its own export, but that would repeat the export, the frame comparison and the check of the sheet's last line. With columns, each new row goes through the same checks as the old ones. The three present rows keep 5 and 5, so they still check what they check today.

Take the code text `CQ CQ DE DL1ABC K` with code speed 10 and character speed 20. Under the present lines such a row could only run at 5/5, where swapping the arguments changes nothing. Under the new lines the parser gets `{20, 10}`, and the estimate gets `10, 20`. If the estimate swapped them, it would work with a character speed of 10 and a code speed of 20, which the sender counts as 10/10. The characters would then take twice as long as in the sound, the gaps would differ too, and the comparison to within one frame should fail.

The second new row is `VVV DE W1AW`, then `@25,15`, then `QRL? 12345`, with the sheet at 12/12. It pins the change from the sheet's speeds to the text's own. The existing row with a line in the middle does change speed, but from one speed line to another, so it says nothing about the sheet's. The third new row sends two QSOs with numbers, BT and a pause of 3 seconds at code speed 8 and character speed 16. The marks have no speed line to follow there, so their timing must come from the sheet's speeds as well.

Comparing the estimate with the sound is strong, but both probably rest on the same timing code, so a fault in that code could move them together. For that reason I also want a small test that compares estimates with each other. It needs no sound file, and it states three facts about the sheet's speeds directly.

First, the same text at character speed 20 must take longer at code speed 10 than at 20, because the lower code speed stretches the gaps. Second, a text that opens with `@18,12` must give the same estimate for a sheet at 10/20 and for one at 5/5, since no character precedes the line. Third, when the speed line comes only after some text, 5/5 must take longer than 20/20. I do not assert absolute seconds, because those would copy the sender's timing formula into this test. I also do not compare 10/10 with 10/20, since both have the same overall speed and the sign of any difference would depend on the particular text.

The order of the arguments deserves care in the test itself, because a swap in the `ParseSendText` call would make the new rows with two different sheet speeds fail for the wrong reason. I put a short comment there saying which speed comes first on each side. The comment above the estimate currently says that the sheet's speeds are 5/5 here. That becomes false, so it has to describe speeds that come from the row and hold until the code's own speed line.

The new rows use sheet speeds between 8 and 20, inside both the sender's range of 5 to 60 and the sheet sliders' range of 5 to 40, and the code speed never exceeds the character speed, which is the rule the Speed dialog keeps. The tolerance of one frame stays as it is. The sheet's text rounds to whole seconds, so a length right at a half second could in principle round differently on the two sides. By my reckoning of the standard Farnsworth timing none of the new texts ends that close to one, but running the test has to confirm it.

@@ -34,41 +34,66 @@
         QTest::addColumn<bool>("numbered");
         QTest::addColumn<bool>("sign");
         QTest::addColumn<int>("pause");
+        // The speeds set for the sheet, in force until the code's first speed line.
+        QTest::addColumn<int>("codeSpeed");
+        QTest::addColumn<int>("characterSpeed");
         // Digits and punctuation at Farnsworth speeds are where counting weighted characters
         // went wrong: a 5 weighs 2 but lasts as long as 3 Es and their gaps.
         QTest::addRow("a QSO at Farnsworth speeds")
             << QByteArray("@18,12\r\nCQ CQ DE DL1ABC/P = UR RST 599 5NN = QTH BERLIN ? 73 TU\r\n\r\n") << false << false
-            << 0;
+            << 0 << 5 << 5;
         QTest::addRow("a speed line in the middle")
-            << QByteArray("@20,20\r\nVVV DE W1AW\r\n@12,5\r\nQRL? 12345 67890\r\n") << false << false << 0;
+            << QByteArray("@20,20\r\nVVV DE W1AW\r\n@12,5\r\nQRL? 12345 67890\r\n") << false << false << 0 << 5 << 5;
         QTest::addRow("three QSOs numbered, BT and a pause between")
             << QByteArray("@15,10\r\nCQ DE G4FON K\r\n\r\nG4FON DE DJ5AA K\r\n\r\nDJ5AA DE G4FON 73 SK\r\n\r\n") << true
-            << true << 5;
+            << true << 5 << 5 << 5;
+        // Without a speed line first, the sheet's speeds time the sound, and the two must not be mixed up.
+        QTest::addRow("the sheet's speeds, no speed line")
+            << QByteArray("CQ CQ DE DL1ABC K\r\n") << false << false << 0 << 10 << 20;
+        QTest::addRow("the sheet's speeds up to a speed line")
+            << QByteArray("VVV DE W1AW\r\n@25,15\r\nQRL? 12345\r\n") << false << false << 0 << 12 << 12;
+        QTest::addRow("two QSOs with marks at the sheet's speeds")
+            << QByteArray("CQ DE G4FON K\r\n\r\nG4FON DE DJ5AA K\r\n\r\n") << true << true << 3 << 8 << 16;
     }
     void estimate_isTheLengthOfTheSound() {
         QFETCH(QByteArray, code);
         QFETCH(bool, numbered);
         QFETCH(bool, sign);
         QFETCH(int, pause);
+        QFETCH(int, codeSpeed);
+        QFETCH(int, characterSpeed);
         const sender::ExerciseMarks marks{numbered, sign, pause};
         QTemporaryDir dir;
         const std::string wav = dir.filePath("code.wav").toStdString();
-        sender::SendText text = sender::ParseSendText(code.toStdString(), {5, 5});
+        // The sender's speeds begin with the character speed, the sheet's with the code speed.
+        sender::SendText text = sender::ParseSendText(code.toStdString(), {characterSpeed, codeSpeed});
         text.Characters = sender::MarkExercises(text.Characters, marks);
         const sender::ToneShape shape{600, 5, 8000, 80};
         QCOMPARE(sender::ExportAudio(text, shape, sender::AudioFormat::Wav, wav).status, sender::ExportResult::Written);
         const sf_count_t frames = framesOf(wav);
         QVERIFY(frames > 0);
 
-        // The sheet's speeds are the ones before the code's own speed line, here 5/5.
-        const double estimate = written_tests::CodeTextSeconds(code.toStdString(), 5, 5, marks);
+        // The sheet's speeds, the row's, are the ones before the code's own speed line.
+        const double estimate = written_tests::CodeTextSeconds(code.toStdString(), codeSpeed, characterSpeed, marks);
         QVERIFY2(std::abs(estimate * 8000 - double(frames)) <= 1.0,
                  qPrintable(QString("%1 s estimated, %2 frames").arg(estimate).arg(frames)));
         std::string sheet;
         const std::string bytes = code.toStdString();
-        written_tests::WriteSpeedDetails(sheet, &bytes, 5, 5, marks);
+        written_tests::WriteSpeedDetails(sheet, &bytes, codeSpeed, characterSpeed, marks);
         const std::string heard = written_tests::EstimatedTransmissionTime(double(frames) / 8000);
         QVERIFY2(sheet.ends_with("Estimated transmission time\t" + heard + "\r\n"), sheet.c_str());
+    }
+
+    void estimate_followsTheSheetsSpeedsUntilASpeedLine() {
+        const std::string plain = "CQ CQ DE DL1ABC K\r\n";
+        const std::string led = "@18,12\r\n" + plain;
+        const std::string later = plain + "@18,12\r\nVVV DE W1AW\r\n";
+        // At the same character speed, a slower code speed lengthens the gaps.
+        QVERIFY(written_tests::CodeTextSeconds(plain, 10, 20) > written_tests::CodeTextSeconds(plain, 20, 20));
+        // No character comes before the speed line, so the sheet's speeds make no difference.
+        QCOMPARE(written_tests::CodeTextSeconds(led, 10, 20), written_tests::CodeTextSeconds(led, 5, 5));
+        // They still time what comes before a later speed line.
+        QVERIFY(written_tests::CodeTextSeconds(later, 5, 5) > written_tests::CodeTextSeconds(later, 20, 20));
     }
 };
 
